The S3 endpoint in these tests is either up or down until the test switches it, so no case can cover an outage that ends while a client is still retrying. That is the common real failure, and it matters that clients get through it unharmed. Let a test have the endpoint answer 503 to a chosen number of blob reads and writes and then recover without further help. Add a case showing that a create-only write, a ranged read and a full read of a large object each succeed through such an outage, with the right bytes and one stored blob.

The endpoint class has a single failure switch. The Put and Get handlers both test down_ and answer 503 while it is true, and the flag keeps its value until someone sets it again. A test can therefore show what happens while the store is unavailable and what happens after it has come back. It cannot show an outage that begins and ends inside one client call, because the test thread is blocked in that call and has no safe moment to flip the flag.

That gap matters because retries exist for exactly this case. ClientConfig gives a client three attempts by default, and the platform fixture only shortens the pauses between them. With down_ true, three attempts at a blob meet 503, 503 and 503. With down_ false, the first attempt succeeds and no retry happens. Neither setting yields a refusal followed by a success, so the path where a retry repairs the call stays untested here.

I could flip down_ from a second thread after a short sleep, but then the outcome depends on timing. With pauses based on five milliseconds, a slow machine could end the outage before the first attempt or after the last one. A count of refusals is deterministic: the endpoint refuses the next n requests and then serves normally, however long each attempt takes. The fixture's inject_fault is no substitute, since it plants faults through the server's control service, whereas here the failure has to come from the blob store behind that server.

So I add refuse_next(int), which sets the count, and pending_refusals(), which reads what is left. A small private helper, refuses_blob_request(), answers for both handlers: it returns true while down_ is set, otherwise uses up one pending refusal if there is one, and otherwise returns false. Checking down_ first keeps the old switch exactly as it is, and a request refused because the endpoint is down does not consume the count. The handlers already hold mutex_ when they ask, so the helper must not lock it again, and its comment says so.

With refuse_next(2), three successive reads of an existing blob get 503, 503 and then the content, while the count goes from 2 to 1 to 0. With the default count of 0 and down_ false, the helper returns false at once, so a test that does not ask for refusals sees the same answers as today. The bucket look-up returns 200 before the helper is reached, so it neither fails nor uses up a refusal.

I leave Delete on down_ alone. A server may well send a clean-up DELETE after a failed write, and if that request consumed a refusal, the client's next attempt would meet a recovered store earlier than the test intended. Counting only blob reads and writes keeps the number tied to the requests the test is about. The class comment has to mention this second way of getting a 503, because today it describes only the down state.

The new case refuses max_attempts - 1 requests before each operation, which is two with the default configuration. Every failed attempt has to use up at least one refusal, so the third attempt at the latest finds the store working. This holds even if the server itself repeats its requests to the blob store, which I do not need to know: the refusals are then simply used up sooner. It does rest on the client treating this 503 as retryable, which is probably so under the standard rules but should be confirmed in is_retryable.

For the write I pass if_none_match as true, because that makes the retry more demanding. If a refused attempt left the key behind, the following attempt would end with PreconditionFailed instead of succeeding. Afterwards the endpoint must hold one blob, and a second create-only write must fail with PreconditionFailed and 412, which shows that the retried write really took the key.

For the reads I use get_object with an on_body_start callback instead of get_object_bytes, because its declaration promises a retry of a failed attempt when that callback is given. The callback clears the collected bytes, so each attempt starts from an empty string. The range "bytes=99990-" of the 100'000-byte object must give its last ten bytes, and the full read must give the whole pattern. I run the ranged read first so that an earlier full read cannot influence it.

After each of the three operations the test expects pending_refusals() to be 0. Without that check, an operation that never contacted the blob store would pass while proving nothing about the outage. The count also tells the next reader which step went wrong. I make no claim about how many attempts the client used, because that would depend on whether the server retries as well, and the behaviour worth pinning down is that the caller gets a correct result.

@@ -21,7 +21,8 @@
 }
 
 // Keeps blobs in memory and answers ranged reads; while `down`, answers every request but the
-// bucket's look-up with 503. Signatures are not checked (Swift checks them in
+// bucket's look-up with 503, and so it does the blob reads and writes refuse_next() asks for.
+// Signatures are not checked (Swift checks them in
 // scripts/test_s3_blobs.sh).
 class StandInS3 {
  public:
@@ -30,14 +31,14 @@
     server_.set_keep_alive_max_count(1000);
     server_.Put(".*", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
-      if (down_) return void(response.status = 503);
+      if (refuses_blob_request()) return void(response.status = 503);
       blobs_[request.path] = request.body;
       response.status = 200;
     });
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
       if (request.path == "/blobs") return void(response.status = 200);  // the bucket exists
-      if (down_) return void(response.status = 503);
+      if (refuses_blob_request()) return void(response.status = 503);
       auto found = blobs_.find(request.path);
       if (found == blobs_.end()) return void(response.status = 404);
       response.set_content(found->second, "application/octet-stream");
@@ -65,8 +66,28 @@
     std::lock_guard lock(mutex_);
     return blobs_.size();
   }
+  // Answers the next `requests` blob reads and writes with 503, then serves again: an outage
+  // that ends while a client is still retrying. Deletes neither fail nor count.
+  void refuse_next(int requests) {
+    std::lock_guard lock(mutex_);
+    pending_refusals_ = requests;
+  }
+  // How many of those refusals no request has met yet.
+  int pending_refusals() {
+    std::lock_guard lock(mutex_);
+    return pending_refusals_;
+  }
 
  private:
+  // Whether this blob read or write gets a 503; uses up a pending refusal. The caller holds
+  // mutex_.
+  bool refuses_blob_request() {
+    if (down_) return true;
+    if (pending_refusals_ == 0) return false;
+    --pending_refusals_;
+    return true;
+  }
+
   ScopedEnv key_, secret_;
   std::optional<ScopedEnv> blobs_env_;
   httplib::Server server_;
@@ -75,6 +96,7 @@
   std::mutex mutex_;
   std::map<std::string, std::string> blobs_;
   bool down_ = false;
+  int pending_refusals_ = 0;
 };
 
 // The stand-in comes first: the server the platform fixture starts is pointed at it.
@@ -112,5 +134,37 @@
   EXPECT_NE(checked.err.find("bytes are in s3://blobs/"), std::string::npos) << checked.err;
 }
 
+TEST_F(s3_blob_store, retries_carry_a_write_and_reads_through_a_brief_outage) {
+  auto client = cask_client();
+  const std::string large = pattern(100'000, 5);
+  // One fewer than the client's attempts: its last one finds the store serving again.
+  const int refusals = config_.max_attempts - 1;
+
+  // A refused attempt leaves no key behind, or the next one would fail with 412.
+  refuse_next(refusals);
+  client.put_object(bucket_, "large", {.data = large}, true);
+  EXPECT_EQ(pending_refusals(), 0);
+  EXPECT_EQ(blob_count(), 1u);
+  EXPECT_EQ(error_of([&] { client.put_object(bucket_, "large", {.data = large}, true); }),
+            (std::pair<std::string, int>{"PreconditionFailed", 412}));
+
+  // Every attempt collects its bytes afresh.
+  auto read = [&](const std::optional<std::string>& range) {
+    std::string bytes;
+    auto sink = [&](const char* piece, std::size_t size) {
+      bytes.append(piece, size);
+      return true;
+    };
+    client.get_object(bucket_, "large", sink, range, nullptr, [&](int) { bytes.clear(); });
+    return bytes;
+  };
+  refuse_next(refusals);
+  EXPECT_EQ(read("bytes=99990-"), large.substr(99990));
+  EXPECT_EQ(pending_refusals(), 0);
+  refuse_next(refusals);
+  EXPECT_EQ(read(std::nullopt), large);
+  EXPECT_EQ(pending_refusals(), 0);
+}
+
 }  // namespace
 }  // namespace veldra::testing
